The maxref tests state the same rules more than once. The rule for which messages a patch can send is written twice with opposite conditions, once for checking the built pages and once for building the test prose, so the two can drift apart. The command line that starts the generator is also spelled out twice. The attribute checks sit deeply nested inside one long page test. Please give each of these a single clear statement, so that a future change is made in one place. What the tests check, and when they stop, must stay the same.

The rule that decides which messages count as documentable exists in two copies. The page test walks method_names, skips a method whose first argument type is A_CANT or that carries "undocumented" metadata, and collects the rest. testext_prose walks the same names and collects a method when neither of those conditions holds. The comment in testext_prose even says that it uses the same filter as the page check, which admits that a reader has to keep the two in step by hand.

The copies are also written in opposite senses. The first asks whether types is not empty and types[0] equals A_CANT, or the metadata is present, and then continues. The second asks whether types is empty or types[0] differs from A_CANT, and the metadata is absent, and then appends. They are equivalent by De Morgan's laws, but confirming that takes a moment each time. If someone later hides another kind of method, it is easy to change one copy and leave the other, or to negate the new condition wrongly.

I check the equivalence on two inputs before merging anything. Take a method registered with the single type A_CANT. The first copy evaluates its left operand to true and continues, so the name is skipped. The second copy finds types non-empty and types[0] equal to A_CANT, so its parenthesised condition is false and the name is not appended. Under the shared function, cant is true, so the name is left out as well.

Now take a method with no argument types and no "undocumented" metadata. In the first copy types is empty, so the A_CANT part is false, method_meta returns false, and the name is appended. The second copy passes its empty test, sees no metadata, and appends too. In the new function cant is false and method_meta returns false, so the name goes into the result. The test for an empty vector still comes before types[0] is read, which matters because a message without arguments gives an empty vector.

So I write one function, patch_messages, which takes the class and returns the names in the order method_names gives them. The order is part of the contract, because the page test compares whole vectors and a reordered page has to fail. Naming the A_CANT condition cant keeps the combined test readable. I keep passing a real vector to method_meta for the metadata value, as both copies do today. A null pointer is probably accepted, since attribute_meta is called that way for "enumvals", but nothing here requires me to depend on it.

The second repetition is the generator's command line. generate writes prose/testext.json and then runs MAXREF_EXE with the prose folder, the output folder and the externals path. The test for missing or stray prose files writes its own truncated JSON and then spells out the same command again, with testext as the class. A renamed option would have to be changed in both strings.

I could route that last case through generate, since it also writes prose/testext.json. That would work, but the test deliberately puts a broken file in place and then runs the tool on whatever is there, and keeping those two steps apart shows this. A small run_maxref method that only runs the tool serves both callers: generate writes the file and delegates to it, and the truncated case calls it directly. For "testext" the assembled command is the same string as today, because the literal ends with a quote and a space before the class name is appended.

The third problem is nesting rather than repetition. The loop over the page's attributes holds two independent checks: one compares the displayed metadata with what the class registers, and the other compares a stated range with the clip filter. With the comments and the inner loop, the collecting of attribute names for the later order comparison is easy to miss. I move the two checks into check_metadata and check_range, each taking the class and the attribute's Node, and the loop is left with three statements.

Moving assertions out of a test body needs care. In gtest, ASSERT_TRUE returns from the function it stands in. Inside the test it ends the test, but inside a helper it would end only the helper, and the loop would carry on with the next check. The two fatal assertions concerned are the one on attribute_meta for an unregistered key and the one on attribute_info. To keep today's stopping behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The only difference is in the output after such a failure: gtest adds a second message for the wrapper, after the original one. For an unregistered key, the original message still names the attribute and the key. The EXPECT checks stay non-fatal, so several mismatches in one attribute are still reported together. Both helpers return void, which the fatal assertions require.

The range check keeps its two branches as they are. For a description containing "Range: 0 to 1", the regular expression captures 0 and 1, and both clip flags must be set with info.min equal to 0 and info.max equal to 1. If the class clips to a maximum of 2 instead, the comparison with info.max fails before and after the change. Without a stated range, an attribute clipped at both ends with a maximum below 1e9 still fails, unless it registers "enumvals". The size rule for metadata also stays: label is expected as 1 and every other key as its atom count.

I considered going further and sharing the pair of a status check and a message check that follows several runs. I leave that alone. The truncated JSON case checks only the message and not the status, so a shared helper would either add an expectation there or need an exception, and neither belongs in a change that is meant to preserve behaviour. The repeated lookups of a list followed by its items are short enough to read as they are.

No new cases are needed, because the existing tests exercise every moved line when the classes are built. The page test covers patch_messages, check_metadata and check_range on real pages, and the prose tests cover patch_messages and run_maxref on testext. What remains to be pinned down is that both users of the message rule now get the same list, and that holds by construction. Comments move with the code they describe, and the one that points at a second copy of the filter goes away, since there is no second copy left to point at.

@@ -86,6 +86,61 @@
     return maxhost::atoms_to_text(static_cast<long>(v.size()), v.data());
 }
 
+// The messages a patch can send to the class, in the order of method_names. These are the ones its
+// page and its prose must document.
+std::vector<std::string> patch_messages(t_class *c) {
+    std::vector<std::string> messages;
+    // Methods whose first argument type is A_CANT, or that carry "undocumented" metadata, are left
+    // out.
+    for (const std::string &m : maxhost::method_names(c)) {
+        std::vector<short> types = maxhost::method_arg_types(c, m);
+        std::vector<t_atom> hidden;
+        bool cant = !types.empty() && types[0] == A_CANT;
+        if (!cant && !maxhost::method_meta(c, m, "undocumented", &hidden)) messages.push_back(m);
+    }
+    return messages;
+}
+
+// Every metadata entry a page shows for an attribute is one the class registers, with its value and
+// size; the inspector's label and category are among them.
+void check_metadata(t_class *c, const Node *a) {
+    const std::string &an = a->attrs.at("name");
+    std::set<std::string> shown;
+    // An attribute's metadata is written as an inner attributelist. Every key it shows must be
+    // registered, with the same text. Its size is the atom count, except label, which the page
+    // always writes as size 1.
+    for (const Node *m : a->one("attributelist")->all("attribute")) {
+        std::string key = m->attrs.at("name");
+        shown.insert(key);
+        std::vector<t_atom> v;
+        ASSERT_TRUE(maxhost::attribute_meta(c, an, key, &v)) << an << " claims an unregistered " << key;
+        EXPECT_EQ(m->attrs.at("value"), registered_text(v)) << an << " " << key;
+        EXPECT_EQ(m->attrs.at("size"), std::to_string(key == "label" ? 1 : v.size())) << an << " " << key;
+    }
+    EXPECT_TRUE(shown.count("label") && shown.count("category")) << an;
+}
+
+// The range a page states for an attribute is the clip filter's.
+void check_range(t_class *c, const Node *a) {
+    const std::string &an = a->attrs.at("name");
+    maxhost::AttributeInfo info;
+    ASSERT_TRUE(maxhost::attribute_info(c, an, &info));
+    std::smatch range;
+    std::string description = a->one("description")->text;
+    // A "Range: a to b" in the description must match both ends of the class's clip filter.
+    if (std::regex_search(description, range, std::regex(R"(Range: ([-0-9.e]+) to ([-0-9.e]+))"))) {
+        EXPECT_TRUE(info.clip_min && info.clip_max) << an;
+        EXPECT_DOUBLE_EQ(std::stod(range[1]), info.min) << an;
+        EXPECT_DOUBLE_EQ(std::stod(range[2]), info.max) << an;
+    } else {
+        bool named_values = maxhost::attribute_meta(c, an, "enumvals", nullptr);
+        // Without a stated range, an attribute clipped at both ends to a maximum below 1e9 fails,
+        // unless it registers enumvals, whose named values take the place of a range.
+        EXPECT_FALSE(info.clip_min && info.clip_max && info.max < 1e9 && !named_values)
+            << an << " states no clip range";
+    }
+}
+
 // The pages the build wrote, checked against the classes loaded here.
 TEST(RefPages, SayWhatTheClassesRegister) {
     // Adds the externals folder to the search path so that find_class and create below can load
@@ -111,15 +166,7 @@
         t_object *x = maxhost::create(name, 0, nullptr);
         ASSERT_NE(x, nullptr);
 
-        std::vector<std::string> messages, documented;
-        // The page must list exactly the messages a patch can send. Methods whose first argument
-        // type is A_CANT, or that carry "undocumented" metadata, are left out.
-        for (const std::string &m : maxhost::method_names(c)) {
-            std::vector<short> types = maxhost::method_arg_types(c, m);
-            std::vector<t_atom> hidden;
-            if ((!types.empty() && types[0] == A_CANT) || maxhost::method_meta(c, m, "undocumented", &hidden)) continue;
-            messages.push_back(m);
-        }
+        std::vector<std::string> documented;
         // Each documented method needs an arglist, with one arg for each argument type the class
         // registers.
         for (const Node *m : page->one("methodlist")->all("method")) {
@@ -129,48 +176,16 @@
             EXPECT_EQ(args->all("arg").size(), maxhost::method_arg_types(c, documented.back()).size())
                 << documented.back();
         }
-        // Comparing whole vectors means the page must follow the same order as method_names, with
-        // no method added or missing.
-        EXPECT_EQ(documented, messages);
+        // The page must list exactly the messages a patch can send. Comparing whole vectors means it
+        // must follow the same order as method_names, with no method added or missing.
+        EXPECT_EQ(documented, patch_messages(c));
 
         std::vector<std::string> attrs;
         for (const Node *a : page->one("attributelist")->all("attribute")) {
-            std::string an = a->attrs.at("name");
-            attrs.push_back(an);
-            // Every metadata entry is one the class registers, with its value and size; the
-            // inspector's label and category are among them.
-            std::set<std::string> shown;
-            // An attribute's metadata is written as an inner attributelist. Every key it shows
-            // must be registered, with the same text. Its size is the atom count, except label,
-            // which the page always writes as size 1.
-            for (const Node *m : a->one("attributelist")->all("attribute")) {
-                std::string key = m->attrs.at("name");
-                shown.insert(key);
-                std::vector<t_atom> v;
-                ASSERT_TRUE(maxhost::attribute_meta(c, an, key, &v)) << an << " claims an unregistered " << key;
-                EXPECT_EQ(m->attrs.at("value"), registered_text(v)) << an << " " << key;
-                EXPECT_EQ(m->attrs.at("size"), std::to_string(key == "label" ? 1 : v.size())) << an << " " << key;
-            }
-            EXPECT_TRUE(shown.count("label") && shown.count("category")) << an;
-            // The range the page states is the clip filter's.
-            maxhost::AttributeInfo info;
-            ASSERT_TRUE(maxhost::attribute_info(c, an, &info));
-            std::smatch range;
-            std::string description = a->one("description")->text;
-            // A "Range: a to b" in the description must match both ends of the class's clip
-            // filter.
-            if (std::regex_search(description, range, std::regex(R"(Range: ([-0-9.e]+) to ([-0-9.e]+))"))) {
-                EXPECT_TRUE(info.clip_min && info.clip_max) << an;
-                EXPECT_DOUBLE_EQ(std::stod(range[1]), info.min) << an;
-                EXPECT_DOUBLE_EQ(std::stod(range[2]), info.max) << an;
-            } else {
-                bool named_values = maxhost::attribute_meta(c, an, "enumvals", nullptr);
-                // Without a stated range, an attribute clipped at both ends to a maximum below 1e9
-                // fails, unless it registers enumvals, whose named values take the place of a
-                // range.
-                EXPECT_FALSE(info.clip_min && info.clip_max && info.max < 1e9 && !named_values)
-                    << an << " states no clip range";
-            }
+            attrs.push_back(a->attrs.at("name"));
+            // A fatal failure inside a check ends the whole test, not just that check.
+            ASSERT_NO_FATAL_FAILURE(check_metadata(c, a));
+            ASSERT_NO_FATAL_FAILURE(check_range(c, a));
         }
         // Attribute names must appear in the class's own order.
         EXPECT_EQ(attrs, maxhost::attribute_names(c));
@@ -206,29 +221,24 @@
         if (!extra.empty()) out += (out.empty() ? "" : ", ") + entry(extra);
         return out;
     };
-    std::vector<std::string> messages;
-    // Uses the same filter as the page check above: A_CANT and "undocumented" methods are not
-    // documented.
-    for (const std::string &m : maxhost::method_names(c)) {
-        std::vector<short> types = maxhost::method_arg_types(c, m);
-        std::vector<t_atom> hidden;
-        if ((types.empty() || types[0] != A_CANT) && !maxhost::method_meta(c, m, "undocumented", &hidden))
-            messages.push_back(m);
-    }
     // The prose declares one inlet and two outlets.
     return R"({"digest": "d", "description": "t", "inlets": [{"digest": "i"}],
         "outlets": [{"digest": "a", "description": "b"}, {"digest": "c", "description": "e"}], "messages": {)" +
-           section(messages, extra_message) + "}, \"attributes\": {" +
+           section(patch_messages(c), extra_message) + "}, \"attributes\": {" +
            section(maxhost::attribute_names(c), extra_attr) + "}}";
 }
 
 class Maxref : public ToolTest {
 protected:
-    // Rewrites prose/testext.json in the test folder, then runs maxref on the given classes. Each
-    // named class needs its own prose file in prose/.
+    // Runs maxref on the given classes with the prose files as they stand. Each named class needs
+    // its own prose file in prose/.
+    ToolResult run_maxref(const std::string &classes) {
+        return run("'" MAXREF_EXE "' --prose prose --out pages --path '" MAXLEARN_EXTERNALS_DIR "' " + classes);
+    }
+    // Rewrites prose/testext.json in the test folder, then runs maxref on the given classes.
     ToolResult generate(const std::string &prose, const std::string &classes = "testext") {
         write("prose/testext.json", prose);
-        return run("'" MAXREF_EXE "' --prose prose --out pages --path '" MAXLEARN_EXTERNALS_DIR "' " + classes);
+        return run_maxref(classes);
     }
 };
 
@@ -279,7 +289,7 @@
     EXPECT_TRUE(r.has(R"(echoseq: no prose: cannot read prose/echoseq.json)")) << r.all();
     // Truncated JSON must be reported with the file name and line number of the parse error.
     write("prose/testext.json", R"({"digest": "d", "outlets": [)");
-    r = run("'" MAXREF_EXE "' --prose prose --out pages --path '" MAXLEARN_EXTERNALS_DIR "' testext");
+    r = run_maxref("testext");
     EXPECT_TRUE(r.has(R"(testext: no prose: prose/testext.json: line 1: .*unexpected end of input)")) << r.all();
 }
 
